When a row's labour lines name several trades that have no 労務単価1, the message about the kept row names only the first registration number. If the user has already been told of that first number, nothing is said at all. The user enters one price, and the row still is not calculated.

The message should name every such line of the row together, with its trade, and appear whenever one of them is new to the user. Within a pass, the row still counts once, and the box also says which lines must all be priced. Messages for rows with one such line keep their wording.

A row is kept as it stands when noPriceRoumuNo finds a labour line without a price. That function returns one int, the first such registration number, and PriceKivGyou hands exactly that number to SayNoLabourPrice. A row has room for three labour lines, so it can wait for up to three prices while the user hears of one. The row's figures are handled correctly; what falls short is the explanation.

Take a row outside any pass that names lines 5 and 7, both in the list and both without 労務単価1. Under the present lines noPrice is 5, and the text begins 登録番号5の職種に労務単価1が入力されていないため. The user registers a price for 5 and expects the row to be calculated. It is kept again, and only then does 7 come up. The information was available the first time, because p.roumuNo already holds all the numbers as loaded.

The second case is worse. Suppose an earlier row named only line 5, so that said holds 5 with the value 0. Now the row with 5 and 7 is priced outside a pass. SayNoLabourPrice finds 5 in said, sees that pass is 0 and returns. The row is kept without a word, although line 7 has never been mentioned to the user. The rule of speaking once per line is sound, but it is applied to the first line only.

The decision therefore has to be made for the row's whole group of unpriced lines. I collect them from p.roumuNo into a std::set<int>. This removes a number the row names twice, and it puts the numbers in ascending order, so rows naming 5 and 7 in either order produce the same text. That matters inside a pass, where KivPassNote shows a text once however often it is given.

A simpler idea is to loop over the numbers and call SayNoLabourPrice for each one. Outside a pass that could open one box per line for a single row. Inside a pass it would hand kNoPricePass to KivRowMessage several times for the same row, and the end of the pass reports how many rows gave each text. One KivRowMessage call per row avoids both problems, so the shared function takes the group and speaks once.

The said map keeps its meaning. A line still needs saying when it is absent from the map, or when it was first said in the pass now running. The row speaks if that holds for at least one of its lines. In the second case above, 5 is no longer news but 7 is, so the message appears and names both, because the row waits for both.

Recording needs some care. If I assigned the current pass to every line of the row, a line reported in an earlier pass would look as if it belonged to this one, and later rows naming only that line would be counted again. Using emplace avoids this. A new line gets the current serial, while a line already recorded keeps the serial it has. For a single line the result is the same as the present assignment.

The pass needs one more thing. kNoPricePass says that some rows use trades without a price, but it gives no numbers. Since all the lines of the row are now recorded as said, a user who prices only 5 after a recalculation would hear nothing about 7 later. For a row with more than one such line I therefore add a pass note saying that the row is not calculated until all the named lines have 労務単価1. It is given only when pass is not 0, because outside a pass the row's own message already contains the numbers.

The cost of the note is one extra sentence in the box for each distinct combination of lines. With a list where few trades have prices, an estimate could produce several of them. I accept that: a row has at most three labour lines, identical combinations collapse into one text, and each sentence tells the user something needed to get those rows calculated.

When several lines are named, I put the trade after each number. The registration number is the line's position in the list, whatever its own NO text says, so a bare 5、7 is easy to misread. The example row then reads 登録番号5（配管工）、7（保温工）の職種に, assuming those are the trades of the two lines. The trade is stored as CP932 and goes through toUtf8 for display. A line with a blank trade shows its number alone.

For a group of one I leave the trade out, so the sentence comes out exactly as it does now. Adding it there would help a little too, but it would alter a text that users already know and that tests probably compare literally. The request is about rows with several lines, and I keep the new wording to them.

Lines that the list cannot provide at all stay out of the group. The present comment says that such a list, or a missing line, was named with its file when it was read, and that still holds. There is one useful consequence: if the first number is missing from the list and the second is present without a price, the present code returns at byNumber and stays silent, while the group still contains the second line and the user hears of it.

SayNoLabourPrice keeps its signature and its byNumber check, and passes a group of one to the shared function, so any other caller gets what it gets today. HoldUnpricedDetail already tests each labour line for a number of at least 1 without a price. I move that test into a small helper used in both places, so that the lines marked 単価なし in the breakdown and the lines considered for the message follow the same condition. Its results do not change.

Tests should pin down the row with 5 and 7 outside a pass: one box naming both with their trades, and silence when the same row is priced again. A second case should have 5 already said and expect the message because of 7. Within a pass, two rows with the same pair should count as two rows under kNoPricePass, with a single note for the pair. Finally, a row naming line 5 twice should give the present single-line sentence, since the set reduces it to one number.

@@ -1,6 +1,8 @@
 #include "pricing/RowPricing.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "estimate/GyouRecord.h"
 #include "estimate/KivMessagePass.h"
@@ -18,13 +20,72 @@
 const std::string kLabourMissing2 = "行目の細詳を呼び出して確認してください。";
 // Collected over a pass, where the row of each message is given apart.
 const std::string kLabourMissingPass = "労務単価1が入力されていない行があります。細詳を呼び出して確認してください。";
-// A row naming a labour line that is in the list without a price: alone, and as a pass gives it.
+// A row naming labour lines that are in the list without a price: alone, with the lines' names
+// between the two parts (lineNames), and as a pass gives it.
 const std::string kNoPrice1 = "登録番号";
 const std::string kNoPrice2 = "の職種に労務単価1が入力されていないため、この行は計算せず、保存されている単価と金額のまま残します。";
 const std::string kNoPricePass =
     "労務単価1が入力されていない職種を使う行があります。その行は計算せず、保存されている単価と金額のまま残します。"
     "労務単価登録で単価を入力すると計算されます。";
+// After kNoPrice1 and the names: the note a pass adds for a row that waits for several prices.
+const std::string kNoPriceAll = "の職種すべてに労務単価1を入力するまで計算されない行があります。";
 const std::string kTooWide = "複合単価が10桁を越ています。訂正してください。";
+
+// Whether `no` names a labour line whose price the list cannot give (0 names no line).
+bool lacksPrice(const RoumuList& list, int no) {
+    return no >= 1 && !list.priced(no);
+}
+
+// The labour lines among a row's `numbers` that are in the list without a price, each once and in
+// ascending order, so that rows naming the same lines are told of in the same words. A line the
+// list lacks, or any line of a list that cannot serve, was named with its file when it was read.
+std::set<int> noPriceLines(const RoumuList& list, const std::array<int, KivDetail::kRoumuLines>& numbers) {
+    std::set<int> lines;
+    for (const int no : numbers)
+        if (lacksPrice(list, no) && list.byNumber(no))
+            lines.insert(no);
+    return lines;
+}
+
+// The lines as a message names them (UTF-8): one by its registration number, several each with
+// its trade, as the number is the line's position whatever its own NO says.
+std::string lineNames(const RoumuList& list, const std::set<int>& lines) {
+    std::string names;
+    for (const int no : lines) {
+        if (!names.empty())
+            names += "、";
+        names += std::to_string(no);
+        const RoumuRecord* line = lines.size() > 1 ? list.byNumber(no) : nullptr;
+        const std::string trade = line ? kiv::text::toUtf8(line->fields().Syokusyu) : std::string();
+        if (!trade.empty())
+            names += "（" + trade + "）";
+    }
+    return names;
+}
+
+// Tells the user that the row at `place` keeps its figures for want of the prices of `lines`: one
+// message for the row, naming all of them, as long as one of them is still to be said.
+void sayNoLabourPrices(const RoumuList& list, const std::set<int>& lines, const RowPlace& place) {
+    // A line is said in the pass (or the row's own commit) that first met it: the rows of that
+    // pass are counted, and a later pass, print or save says nothing more of it by itself.
+    std::map<int, std::uint64_t>& said = list.noPriceSaid();
+    const std::uint64_t pass = KivMessagePass::Serial();
+    const auto toSay = [&](int no) {
+        const auto it = said.find(no);
+        return it == said.end() || (pass != 0 && it->second == pass);
+    };
+    if (std::none_of(lines.begin(), lines.end(), toSay))
+        return;
+    // A line said before keeps the pass that said it.
+    for (const int no : lines)
+        said.emplace(no, pass);
+    const std::string names = lineNames(list, lines);
+    KivRowMessage(kNoPrice1 + names + kNoPrice2, place, kNoPricePass);
+    // The pass's text gives no numbers: a row that waits for several prices has them noted, as
+    // entering one of them does not get it calculated.
+    if (pass != 0 && lines.size() > 1)
+        KivPassNote(kNoPrice1 + names + kNoPriceAll);
+}
 
 } // namespace
 
@@ -72,13 +133,14 @@
     // A labour line without a price (the list cannot serve, lacks the line, or holds it without a
     // price), or settings that cannot serve, leave the row as it is: its composite prices and the
     // amounts taken from them stay what the row holds, and what the calculators below it read is
-    // that composite. A list that cannot serve was named with its file when it was read; a line
-    // without a price is named here, once (SayNoLabourPrice).
+    // that composite. A list that cannot serve was named with its file when it was read; the
+    // row's lines without a price are named here, all together, when one of them is new to the
+    // user (sayNoLabourPrices).
     const int noPrice = rules.keepRow ? 0 : noPriceRoumuNo(roumu, row);
     if (rules.keepRow || noPrice != 0) {
         r.labourUnpriced = !rules.keepRow;
         if (noPrice != 0 && report.messages)
-            SayNoLabourPrice(roumu, noPrice, report.place);
+            sayNoLabourPrices(roumu, noPriceLines(roumu, p.roumuNo), report.place);
         for (std::size_t i = 0; i < 2; ++i) {
             r.kekka.Tanka[i] = G::toDecimal(row, i == 0 ? G::FukugouTanka1 : G::FukugouTanka2);
             r.compositeText[i] = std::string(kiv::text::trimBlanks(G::raw(row, i == 0 ? G::FukugouTanka1 : G::FukugouTanka2)));
@@ -126,17 +188,8 @@
 
 void SayNoLabourPrice(const RoumuList& list, int no, const RowPlace& place) {
     // A list that cannot serve, or lacks the line, was named with its file when it was read.
-    if (!list.byNumber(no))
-        return;
-    // Said once for the line, in the pass (or the row's own commit) that first met it: the rows
-    // of that pass are counted, and a later pass, print or save says nothing more of it.
-    std::map<int, std::uint64_t>& said = list.noPriceSaid();
-    const std::uint64_t pass = KivMessagePass::Serial();
-    const auto it = said.find(no);
-    if (it != said.end() && (pass == 0 || it->second != pass))
-        return;
-    said[no] = pass;
-    KivRowMessage(kNoPrice1 + std::to_string(no) + kNoPrice2, place, kNoPricePass);
+    if (list.byNumber(no))
+        sayNoLabourPrices(list, {no}, place);
 }
 
 const std::string& NoLabourPriceText() {
@@ -149,7 +202,7 @@
     const std::array<int, KivDetail::kRoumuLines> numbers = d.RoumuNumbers();
     bool unpriced = false;
     for (std::size_t j = 0; j < numbers.size(); ++j)
-        if (list && numbers[j] >= 1 && !list->priced(numbers[j])) {
+        if (list && lacksPrice(*list, numbers[j])) {
             unpriced = true;
             d.m_RoumuKingaku1[j] = NoLabourPriceText();
             d.m_RoumuKingaku2[j] = NoLabourPriceText();
